The JSON test for `vxhost validate` accepts output that merely starts with an opening brace and contains the expected texts. A document cut short, or one followed by stray text, would go unnoticed, although scripts parse that output whole. The tests should establish that `--json` prints one complete object and nothing after it, for a passing run as well as a failing one.

The JSON test runs `validate faulty_nan --json --level 1 --seed 3`, compares `run.out.front()` with `'{'`, and then searches for substrings such as `"passed": false`. The first byte shows that nothing is printed ahead of the document, but it says nothing about the end. A program that reads this output hands all of it to a parser, so a missing closing bracket or a summary line after the object breaks it just as surely as a leading line does. There is a smaller weakness too: `front()` on an empty string is undefined behaviour, and the status comparison before it is an `EXPECT_EQ`, which does not stop the test.

Two outputs show the gap. For `{"passed": false, "checks": [` the present first-byte comparison and the search for `"passed": false` both succeed, although the array and the object are never closed. For `{"passed": false}` followed by `1 failed` on the next line they succeed as well. With the new helper `IsOneJsonObject`, the first text reaches the end of the loop with brackets still awaited and gives false. The second empties `awaited` at the closing brace, then finds the `1` after it and also gives false.

Checking that the last non-blank character is `'}'` would be shorter, but it would accept two objects in a row, or an array left open inside the object. A real JSON parser would be a new dependency for one test file. Following the nesting is enough for this question, and the comment on the helper says that values are not parsed, so nobody takes it for a full syntax check.

Strings need care, because the reasons of a failing check are free text and may contain brackets or escaped quotes. The helper therefore ignores brackets inside strings and steps over the character after a backslash. It keeps the expected closing brackets in order, so `[}` is refused rather than merely counted. White space after the object is allowed, since a final newline is harmless to a parser. The first character must still be `'{'`, so the existing first-byte requirement is kept, and empty output now gives a plain failure. Because the first character pushes a bracket and the function returns as soon as `awaited` is empty, `awaited.back()` is never called on an empty string.

The failing run alone would leave the other outcome of `--json` unexamined, so I also want a passing case. `faulty_none` with `--check pin-table --seed 3` is a small one, and `pin-table` should pass on that plug-in. The test should pin down exit status 0, one complete object, `"passed": true`, and a `"PASS"` status, which is the name `StatusName` gives for a passing check. The helper's result is streamed with `run.out`, so a failure shows the text that was refused.

@@ -42,6 +42,30 @@
     return run;
 }
 
+// True when text is one JSON object from its first byte on, with nothing but white space after it.
+// Only the nesting is followed: brackets outside strings must pair up, and values are not parsed.
+bool IsOneJsonObject(const std::string& text) {
+    if (text.empty() || text.front() != '{') return false;
+    std::string awaited;  // the closing brackets still to come, innermost last
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // an escaped character never ends the string
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            awaited += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (awaited.back() != c) return false;
+            awaited.pop_back();
+            if (awaited.empty()) return text.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+        }
+    }
+    return false;
+}
+
 class ValidateCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,11 +94,20 @@
     EXPECT_NE(run.out.find("      - output 'out' is nan at sample"), std::string::npos) << run.out;
 }
 
+TEST_F(ValidateCommand, JsonOfAPassingRunIsOneDocumentThatSaysSo) {
+    const CommandRun run = Vxhost("validate faulty_none --json --check pin-table --seed 3");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(IsOneJsonObject(run.out)) << run.out;
+    EXPECT_NE(run.out.find("\"passed\": true"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"status\": \"PASS\""), std::string::npos) << run.out;
+}
+
 TEST_F(ValidateCommand, JsonCarriesEveryCheckWithItsStatusAndReasons) {
     const CommandRun run = Vxhost("validate faulty_nan --json --level 1 --seed 3");
     EXPECT_EQ(run.status, 1);
-    // The very first byte must open the document, so nothing is printed ahead of the JSON.
-    EXPECT_EQ(run.out.front(), '{');
+    // The very first byte must open the document and only white space may follow its end, so nothing
+    // is printed ahead of the JSON or after it.
+    EXPECT_TRUE(IsOneJsonObject(run.out)) << run.out;
     EXPECT_NE(run.out.find("\"passed\": false"), std::string::npos) << run.out;
     // Matches the exact layout, indentation and key order of one check entry, not just its values.
     EXPECT_NE(
